The test that daylight answers do not depend on the machine's time zone can pass when they do. It samples 2026 every seven hours, so a daylight change that slips by a few hours under one of the zones can fall between two samples. It also never confirms that the C library has adopted the zone being tried. The test should fail if either US or AU change in 2026 is off by even a second under any listed zone, or if a listed zone does not show its expected winter and summer clock. The existing comparison should stay.

The loop sets `TZ` to each rule string, calls `tzset`, and collects the combined US and AU answers at steps of `3600 * 7` seconds from 1 January 2026. The first zone's answers become the reference, and every zone's vector is compared with it. The idea is sound, but the comparison is only as sharp as its samples, and nothing near the changes themselves is sampled on purpose.

The US start shows the gap. `kUS` begins at 2:00 on the second Sunday of March, and at -18000 seconds that is 8 March 2026, 07:00 UTC. Stepping seven hours from midnight on 1 January lands on 05:00 and then 12:00 UTC that day. Suppose New York's five hours leaked into the calculation and moved the start to 12:00 UTC. The sample at 05:00 would still give 0 and the sample at 12:00 would still give 3600, because the start is included. The vector would equal the reference and the test would pass. With a check at 07:00 UTC itself, the same leak gives 0 where 3600 is expected, and the test fails.

The other three changes have a similar blind spot. The US end is at 06:00 UTC on 1 November, with samples at 05:00 and 12:00. The AU changes are at 16:00 UTC on 28 March and 24 October, with samples at 15:00 and 22:00. A change that comes a few hours late is missed in each case, and so is one that comes less than an hour early. Some large leaks would still show up under another zone in the list, but an error confined to one zone, such as a misplaced daylight hour, could pass everywhere.

The second weakness is that the loop trusts `setenv` and `tzset` blindly. A C library may quietly treat a `TZ` string that it cannot parse as UTC. The answers would then match the reference simply because the process was still in UTC, and the test would claim coverage that it does not have. A typing slip in the long `<+1245>` string would have just that effect.

A finer step is the obvious alternative, but I reject it. One-second steps through a year mean tens of millions of calls per zone, and one-minute steps would still miss a slip of a few seconds. The interesting moments are known in advance, so I check the second before each change and the change itself. That pins each boundary to the second at the cost of eight extra calls per zone. The seven-hour sweep stays, since it still covers the rest of the year.

I write the four moments as UTC literals instead of asking the rules for them. If the test took them from `GetTime`, a leak could move the expected moment and the answer together and hide itself. The expected answers are also literals, so these checks do not rely on the first zone as a reference. Each rule is parsed again inside the loop, which means that parsing also happens under the zone being tried.

For the zone check I compare the wall clock at 00:00 UTC on 1 January and on 1 July. Two dates are needed because a single one would not show whether the zone's own daylight rule was understood. `EST5EDT,M3.2.0,M11.1.0` should show 19:00 and then 20:00. The `<+1245>` zone is southern, so it should show 13:45 in January and 12:45 in July. `<+0545>-5:45` has no daylight rule and shows 05:45 both times, and `UTC0` shows 00:00. The clock is read through `std::localtime` and not through `CTime`, so that the check rests on the C library alone.

Only the test changes, and it should pass with the rules as they stand, because `CDaylight::DST` is documented to include the start, exclude the end and work only from the offset it is given. Each new failure message names the zone, and the boundary failures also give the moment in seconds. That should be easier to act on than a mismatch between two long vectors.

@@ -43,6 +43,32 @@
 const char kUS[] = "US=3600(2.Sun.Mar.2:00)-(First.Sun.Nov.2:00)";
 const char kOldUS[] = "US=3600(First.Sun.Apr.2:00)-(Last.Sun.Oct.2:00)";
 const char kAU[] = "AU=3600(Last.Sun.Oct.2:00)-(Last.Sun.Mar.3:00)";
+
+// A process time zone as a TZ rule string, with the wall clock it shows at 00:00 UTC on 1 January
+// and on 1 July 2026.
+struct Zone {
+    const char* tz;
+    const char* january;
+    const char* july;
+};
+
+// A moment at which a rule changes its answer at a standard offset, with the answers for the
+// second before and for the moment itself.
+struct Change {
+    const char* rule;
+    long offset;
+    CTime at;
+    int before, after;
+};
+
+// The wall clock of the process time zone, read from the C library and not through CTime.
+std::string LocalClock(const CTime& t)
+{
+    std::time_t seconds = (std::time_t)t.GetTime();
+    char buf[16];
+    std::strftime(buf, sizeof buf, "%H:%M", std::localtime(&seconds));
+    return buf;
+}
 
 }  // namespace
 
@@ -254,17 +280,30 @@
 TEST(Daylight, AnswersTheSameWhateverTheMachineTimeZone)
 {
     CDaylight us = Rule(kUS), au = Rule(kAU);
+    // Written out in UTC rather than taken from the rules, so that a leak cannot move the expected
+    // moment along with the answer.
+    const Change changes[] = {
+        {kUS, -18000, Utc(2026, 3, 8, 7), 0, 3600},
+        {kUS, -18000, Utc(2026, 11, 1, 6), 3600, 0},
+        {kAU, 36000, Utc(2026, 3, 28, 16), 3600, 0},
+        {kAU, 36000, Utc(2026, 10, 24, 16), 0, 3600},
+    };
     // The process TZ is saved so it can be put back at the end; if TZ was unset, it is unset again
     // rather than set to an empty value.
     const char* saved = std::getenv("TZ");
     std::string old = saved ? saved : "";
     std::vector<int> first;
     // Rule strings rather than zone names: no tz database, whatever its version, is read.
-    for (const char* tz : {"UTC0", "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", "EST5EDT,M3.2.0,M11.1.0",
-                           "<+0545>-5:45"}) {
+    for (const auto& [tz, january, july] : {Zone{"UTC0", "00:00", "00:00"},
+                                            Zone{"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", "13:45", "12:45"},
+                                            Zone{"EST5EDT,M3.2.0,M11.1.0", "19:00", "20:00"},
+                                            Zone{"<+0545>-5:45", "05:45", "05:45"}}) {
         // setenv followed by tzset makes the C library reread the zone on each pass.
         setenv("TZ", tz, 1);
         tzset();
+        // A zone string that the C library did not understand would prove nothing below.
+        EXPECT_EQ(LocalClock(Utc(2026, 1, 1)), january) << tz;
+        EXPECT_EQ(LocalClock(Utc(2026, 7, 1)), july) << tz;
         std::vector<int> answers;
         // Samples every 7 hours through 2026. The US answer plus twice the AU answer keeps both in
         // one int, since each is either 0 or 3600.
@@ -273,6 +312,13 @@
         // The answers under the first zone are the reference that every later zone must match.
         if (first.empty()) first = answers;
         EXPECT_EQ(answers, first) << tz;
+        // A change that slips by less than the step can fall between two samples, so both sides of
+        // each change are checked to the second.
+        for (const Change& c : changes) {
+            CDaylight rule = Rule(c.rule);
+            EXPECT_EQ(rule.DST(c.at - CTimeSpan(1), c.offset), c.before) << tz << " before " << c.at.GetTime();
+            EXPECT_EQ(rule.DST(c.at, c.offset), c.after) << tz << " at " << c.at.GetTime();
+        }
     }
     if (saved) setenv("TZ", old.c_str(), 1);
     else unsetenv("TZ");
